The progress chart marks the session that first met the mastery criterion for practice only. When the walks on the real route meet it, the chart says nothing, although the report knows the session. A practice session that stopped before the goal also looks like a finished one, so a row of high points can seem to meet the criterion when it does not. Please mark the session where walks met the criterion, and make practice sessions that did not reach the goal recognisable, each explained in the legend when present. Existing lines, marker and legend texts should stay.

The chart exists so that a teacher can see how the first-try share develops and when the criterion is met. At present makeChart looks only at report.practiceMet when it places the square marker. RecordsReport also carries walkMet, the index of the walk session that first met the same criterion, and the chart does not use it. The walks have their own green dashed line, so a reader can follow them up to the criterion line but gets no confirmation that they met it.

The second gap lies in the loop that collects the points. It asks each summary for its share and sorts the point by walk alone, so the goal flag plays no part. For practice, however, a session counts towards the criterion only if it reached the goal, and an unfinished session that showed some steps breaks the run. The chart therefore draws a session that ruins a run exactly like one that extends it.

Take five practice sessions with shares 60, 100, 100, 100 and 100, where the second stopped before the goal, and a criterion of 100 % three times in a row. The run starts at the third session, so practiceMet is 4 and the red square sits at x = 5. Under the present code, positions 2, 3 and 4 already look like three perfect sessions, and the marker appears to be one session late. With the new code a grey circle lies on the point at (2, 100), which explains why the square is at 5.

Now let three walks follow, each with every step walked alone, so that walkMet is 7. The present chart shows three points at 100 on the walk line and no marker for them. The new chart also puts a green square at (8, 100) with the legend text 実際の道で基準を満たした回（8 回目）. The number is the position among all sessions, as for the practice marker, so it matches the x axis.

Both squares need the same series setup and the same rule for the y value, including the fallback to 100 when a session has no share. I therefore move that setup into a small file-local function, addMetMarker, which takes the index, the legend text and the colour. Copying the existing block for walkMet would also work, but then size, shape and fallback could drift apart between two markers that mean the same thing.

The two squares differ by colour. The practice marker keeps its red, and the walk marker takes the green of the walk line, which becomes a shared constant so that the line and its marker stay matched. I keep the rectangle for both because it already means that the criterion was met. A session is either practice or a walk, so the two indexes cannot be equal and one square cannot cover the other. On a black-and-white printout the legend still separates them, since each text gives its session number.

For the unfinished sessions I considered leaving their points out of the practice line. That would hide real work by the child, and it would make the line jump over sessions that did have a share. I keep every point where it is and lay a grey circle over the unfinished ones. The circle is smaller than the square, 10 against 14, and has its own legend entry, so it reads as a remark on the point and not as another result.

The condition for the circle has to be narrow. It applies only to a summary that has a share, is not a walk and has goal unset. A session that showed no step still gets no point at all and therefore no circle, which also fits the criterion, because such sessions are passed over. I leave walks out on purpose, since reaching the goal is a requirement for practice only. When there are more than 60 sessions the practice line hides its ordinary points, but the circles remain, because they are a separate series.

The new series must be added before the loop that attaches the axes, otherwise they would not be placed on the shared axes. I put the circles after the criterion line and before the squares, so the practice, walk and criterion series keep their order in the legend and the markers lie on top of the lines. Each new series is created only when it has something to show, so a report with no unfinished practice and no walkMet gives the same series as today. The window and the printout both take their chart from makeChart, so both gain the markers. The legend can now hold two more entries, and it is worth checking that it still fits the printed page.

A test should build reports by hand and inspect chart->series(). The mixed example above should give one circle series with the single point (2, 100), a red square at (5, 100) and a green square at (8, 100). A report with only finished practice should give no circle series, and an unfinished session without any shown step should add no point. It should also check that the new series have both axes attached, and that the practice marker's legend text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a Qt Charts line chart from a RecordsReport. Each session becomes a point at x = its
  * 1-based position and y = its first-try share, on a practice line or a walk line. A horizontal
- * criterion line spans the x range. When the report holds practiceMet, a single square marker
- * shows that session. Every series is attached to the same two value axes: x from 1 to the last
- * session, y from 0 to 100.
+ * criterion line spans the x range. A square marker shows the session that first met the criterion:
+ * one for practice (practiceMet), one for walks (walkMet), each only when the report holds it. Grey
+ * circles show the practice sessions that did not reach the goal, which can't count for the
+ * criterion. Every series is attached to the same two value axes: x from 1 to the last session,
+ * y from 0 to 100.
  */
 #include "records/records_chart.h"
 
@@ -13,6 +15,27 @@
 #include <QValueAxis>
 
 namespace records {
+
+namespace {
+
+// The walk line and the marker that belongs to it.
+const QColor kWalkColour(0x2E, 0x8B, 0x57);
+
+// Marks the session at `index` as the one that first met the criterion; `name` has a %1 for its
+// 1-based position. The marker sits at that session's share, or at 100 when the session has none.
+void addMetMarker(QChart* chart, const RecordsReport& report, int index, const QString& name,
+                  const QColor& colour)
+{
+    auto* met = new QScatterSeries(chart);
+    met->setName(name.arg(index + 1));
+    met->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    met->setMarkerSize(14);
+    met->setColor(colour);
+    met->append(index + 1, report.summaries[index].share().value_or(100));
+    chart->addSeries(met);
+}
+
+} // namespace
 
 QChart* makeChart(const RecordsReport& report)
 {
@@ -25,14 +48,20 @@
     auto* walks = new QLineSeries(chart);
     walks->setName(QStringLiteral("実際の道（ひとりで）"));
     walks->setPointsVisible(true);
-    walks->setPen(QPen(QColor(0x2E, 0x8B, 0x57), 2, Qt::DashLine));
-    QList<QPointF> practicePoints, walkPoints;
+    walks->setPen(QPen(kWalkColour, 2, Qt::DashLine));
+    QList<QPointF> practicePoints, walkPoints, unfinishedPoints;
     for (int i = 0; i < report.summaries.size(); ++i) {
-        const std::optional<double> share = report.summaries[i].share();
+        const SessionSummary& session = report.summaries[i];
+        const std::optional<double> share = session.share();
         // A session that showed no step has no share and gets no point, but it still holds its x
         // position. With sessions 1, 2 and 4 shown and 3 empty, the points sit at 1, 2 and 4.
-        if (share)
-            (report.summaries[i].walk ? walkPoints : practicePoints).append(QPointF(i + 1, *share));
+        if (!share)
+            continue;
+        const QPointF point(i + 1, *share);
+        (session.walk ? walkPoints : practicePoints).append(point);
+        // Only practice has to reach the goal to count for the criterion.
+        if (!session.walk && !session.goal)
+            unfinishedPoints.append(point);
     }
     practice->replace(practicePoints);
     walks->replace(walkPoints);
@@ -54,17 +83,23 @@
     else
         delete walks;
     chart->addSeries(rule);
-    if (report.practiceMet) {
-        auto* met = new QScatterSeries(chart);
-        met->setName(QStringLiteral("基準を満たした回（%1 回目）").arg(*report.practiceMet + 1));
-        met->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        met->setMarkerSize(14);
-        met->setColor(QColor(0xC0, 0x30, 0x30));
-        // The marker sits at that session's share, or at 100 when the session has none.
-        met->append(*report.practiceMet + 1,
-                    report.summaries[*report.practiceMet].share().value_or(100));
-        chart->addSeries(met);
+    // The markers are added after the lines, so that they lie over them. An unfinished practice
+    // also keeps its point on the practice line.
+    if (!unfinishedPoints.isEmpty()) {
+        auto* unfinished = new QScatterSeries(chart);
+        unfinished->setName(QStringLiteral("ゴールまで行かなかった練習"));
+        unfinished->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        unfinished->setMarkerSize(10);
+        unfinished->setColor(QColor(0x90, 0x90, 0x90));
+        unfinished->replace(unfinishedPoints);
+        chart->addSeries(unfinished);
     }
+    if (report.practiceMet)
+        addMetMarker(chart, report, *report.practiceMet,
+                     QStringLiteral("基準を満たした回（%1 回目）"), QColor(0xC0, 0x30, 0x30));
+    if (report.walkMet)
+        addMetMarker(chart, report, *report.walkMet,
+                     QStringLiteral("実際の道で基準を満たした回（%1 回目）"), kWalkColour);
     auto* x = new QValueAxis(chart);
     x->setTitleText(QStringLiteral("回"));
     x->setLabelFormat(QStringLiteral("%d"));
@@ -78,7 +113,7 @@
     y->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // Axes are attached only after every series is added, so the marker series shares them too.
+    // Axes are attached only after every series is added, so all marker series share them too.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(x);
         series->attachAxis(y);
